The UTF-8 encoder `accoda` writes bytes that are not valid UTF-8 when it is given a surrogate value or a value above 0x10FFFF, and our own decoder then rejects them. It should write U+FFFD for such values, so that appended text always decodes cleanly.

`accoda` picks the number of bytes from the size of `c` alone and never asks whether `c` is a value that UTF-8 can represent. `prossimo` is stricter: after assembling a sequence it refuses overlong forms, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The encoder can therefore produce text that the decoder beside it considers malformed. The parameter is a plain `char32_t`, so the type does not rule out these values. Code elsewhere, such as `busta.cpp` and `authenticode.cpp`, also passes its own code points to `accoda`.

Take `c` equal to 0xD800. Today `accoda` appends ED A0 80; `prossimo` rejects the sequence at ED, advances one byte, and then rejects A0 and 80 in turn, so one appended value reads back as three U+FFFD. With 0x110000 the output is F4 90 80 80, which reads back as four. After the change both inputs append EF BF BD, which reads back as a single U+FFFD. The documented example, 0xE9 becoming C3 A9, is unaffected because 0xE9 is a proper scalar value.

I substitute U+FFFD instead of throwing or appending nothing, because U+FFFD is already what `prossimo` returns for malformed input, and `accoda` returns `void`, so silently dropping a value would hide the loss from the caller. Checking in each caller would leave the same trap for the next one. The range test moves into a small file-local function, `scalare_valido`, used by both `prossimo` and `accoda`, so the two directions cannot drift apart. The `minimo` comparison stays in `prossimo`, since overlong forms only matter when decoding.

The only difference a caller can notice is the output for values that are not scalars. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through `accoda` and `prossimo`, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. The decoder's results should stay as they are, because its condition is only expressed differently.

@@ -8,6 +8,16 @@
 #include <comune/utf8.hpp>
 
 namespace comune::utf8 {
+
+namespace {
+
+// True for the values UTF-8 can carry: inside the Unicode range and not a UTF-16 surrogate.
+// Decoding and encoding share this test, so that accoda never writes what prossimo rejects.
+bool scalare_valido(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 // Precondition: pos < s.size(), because s[pos] is read unchecked. A stray continuation byte or a
 // lead byte of 0xF8 and above is rejected here. For example, "\xC0\x80" decodes to 0, which is
@@ -45,7 +55,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // This rejects overlong forms, values above the Unicode range, and UTF-16 surrogate values.
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimo || !scalare_valido(c)) {
         ++pos;
         return 0xFFFD;
     }
@@ -55,7 +65,11 @@
 
 // Writes 1 to 4 bytes depending on the range of c. For example, 0xE9 becomes 0xC3 0xA9: 0xC0 |
 // (0xE9 >> 6), then 0x80 | 0x29.
+//
+// A surrogate or a value above 0x10FFFF has no UTF-8 form, so U+FFFD is written in its place. For
+// example, 0xD800 becomes 0xEF 0xBF 0xBD.
 void accoda(std::string& out, char32_t c) {
+    if (!scalare_valido(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
